`--check-config` reports success for configurations that the service then refuses to start with. An entry in the trusted proxies that does not parse, a metrics port outside 1 to 65535, or a `notify/beforeFailure` other than `refuse` or `accept` is only discovered at start-up, so a deployment script that relies on the check learns of it too late.

Have `--check-config` report these three problems on standard error, all of them at once and in the service's own words, and end with status 1. The settings and warnings should still be printed, and the help text should mention the status.

With `--check-config`, the command line reads the configuration, prints the settings, prints each warning from `configWarnings`, and then returns 0 unconditionally. The only failure it knows is the one `readConfig` reports. That would be enough if everything the service objects to were found while reading, but it is not: several values decode without trouble and are judged only later, on the start-up path.

Three such judgements matter here. `runService` parses the trusted proxies and calls `logFatal` when that fails. `startMetrics` calls `logFatal` when the port is below 1 or above 65535. `runService` also calls `logFatal` when `config.Notify.BeforeFailure` is neither `refuse` nor `accept`. As `loadConfig` is just `readConfig` or a fatal line, a value that reaches these tests has already passed everything the check mode tests before printing its result.

Take `server/metricsPort` set to 70000. Today the check prints the settings and returns 0, while starting the service ends in "metrics listener: port 70000 is not between 1 and 65535". With the change, the check still prints the settings, then writes that same sentence to standard error and returns 1. If `notify/beforeFailure` is also `deny`, the check writes a second line, "parse config: notify/beforeFailure must be refuse or accept", so both mistakes can be corrected in one go.

The simplest route would be to repeat the three conditions in the check branch, but then the two copies could drift apart, which is the very gap I want to close. Instead I collect them in one function, `startRefusals`, which returns the complete messages as a vector. The check prints all of them; `runService` passes the first to `logFatal`. The service therefore still stops with a single fatal line, and the texts are the ones it uses now.

Another candidate is to send these problems through the warnings loop. I decide against it, because a warning there leaves the status at 0, and these values are not merely doubtful: the service will not run with them. A script needs the status to tell the two apart. The refusals are also printed without the "warning: " prefix, which makes each line match the message part of what the process log would show.

The port needs some care. `startMetrics` can be called on its own, and it refuses 0 today because 0 is below 1. In the configuration, however, 0 means that there is no metrics listener, so the check must accept it. I put the range test and its message in `metricsPortRefusal`, which `startMetrics` calls for any port, and `startRefusals` asks it only when `MetricsPort` is not 0. The bounds stay as they are: 1 and 65535 pass, while -1 and 65536 do not.

In `runService`, the combined test takes the place of the `if (!trusted)` line. A failed parse of the proxy list is among the refusals, so once that test has passed, dereferencing `trusted` is as safe as before. The list is parsed twice at start-up, which is a negligible cost for a short list read once. The alternative is to hand the parsed value out of `startRefusals`, but that would give a function that reports problems a second job that the check mode has no use for.

The `beforeFailure` test moves earlier as a result. At present it comes after `startChunkCleaner`, so the process can start the cleaner's thread and then exit over a misspelt word. Now it is settled before that. The refusals are collected in the order proxies, metrics port, `beforeFailure`, which I believe is the order in which start-up meets them today. The one difference I expect is a configuration with a bad `beforeFailure` whose metrics port is also taken by another process: the setting is now probably named first, instead of the busy port.

This does not make the check a full rehearsal of a start. It opens no listener, so a port in use still shows up only when the service runs, and that is right for a command people may run beside a live instance. The help text gains one line saying that the status is 1 when the configuration holds a setting the service refuses, because scripts depend on that status.

Tests should run `--check-config` with each of the three bad values and expect status 1, the exact message on standard error and the settings still on standard output. One case with all three wrong should expect three messages in order. A metrics port of 0, 1 or 65535 in an otherwise sound configuration should keep status 0, and a configuration that only draws warnings should too. For the service itself, a bad `beforeFailure` should still end it with status 1 and the same text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -143,6 +144,32 @@
   return on;
 }
 
+// Why the metrics listener refuses `port`, as its fatal process-log line; none when it does not.
+std::optional<std::string> metricsPortRefusal(int64_t port) {
+  if (port >= 1 && port <= 65535) return std::nullopt;
+  return "metrics listener: port " + std::to_string(port) + " is not between 1 and 65535";
+}
+
+// The settings that decode well but that the service refuses to start with, a process-log line
+// for each: the service ends with the first, --check-config prints them all. Nothing is opened
+// or started to find them, so a port in use is not among them.
+std::vector<std::string> startRefusals(const Config& config) {
+  std::vector<std::string> refusals;
+  if (auto trusted = TrustedProxies::parse(config.Server.TrustedProxies); !trusted) {
+    refusals.push_back("parse config: " + trusted.error().message);
+  }
+  if (config.Server.MetricsPort != 0) {  // 0: no metrics listener
+    if (auto refusal = metricsPortRefusal(config.Server.MetricsPort)) {
+      refusals.push_back(std::move(*refusal));
+    }
+  }
+  const std::string& before_failure = config.Notify.BeforeFailure;
+  if (before_failure != "refuse" && before_failure != "accept") {
+    refusals.push_back("parse config: notify/beforeFailure must be refuse or accept");
+  }
+  return refusals;
+}
+
 }  // namespace
 
 HttpServer* startS3(const Config& config, const ServerSettings& settings,
@@ -168,9 +195,7 @@
 
 int startMetrics(const Config& config, const HttpServer& server) {
   int64_t port = config.Server.MetricsPort;
-  if (port < 1 || port > 65535) {
-    logFatal("metrics listener: port " + std::to_string(port) + " is not between 1 and 65535");
-  }
+  if (auto refusal = metricsPortRefusal(port)) logFatal(*refusal);
   std::vector<std::string> labels = routeLabels();
   if (config.S3.Port != 0) {
     for (auto& label : s3RouteLabels()) labels.push_back(std::move(label));
@@ -191,7 +216,8 @@
   log_settings->colors = requestLogColors();
   log_settings->mask_signatures = !logSignatures(config);
   auto trusted = TrustedProxies::parse(config.Server.TrustedProxies);
-  if (!trusted) logFatal("parse config: " + trusted.error().message);
+  // A proxy list that does not parse is among the refusals: past them, `trusted` holds a value.
+  if (const auto refusals = startRefusals(config); !refusals.empty()) logFatal(refusals.front());
   log_settings->trusted = std::move(*trusted);
   ServerSettings settings;
   settings.read_timeout = secondsToDuration(config.Server.ReadTimeout);
@@ -204,9 +230,6 @@
   buildRouter(router, config, std::move(log_settings));
   if (config.Upload.ChunkTtl > 0) {
     startChunkCleaner(config.Upload.Dir, config.Upload.ChunkTtl, cleanerPeriod());
-  }
-  if (config.Notify.BeforeFailure != "refuse" && config.Notify.BeforeFailure != "accept") {
-    logFatal("parse config: notify/beforeFailure must be refuse or accept");
   }
   startNotifier(NotifySettings{
       .url = config.Notify.Url,
@@ -258,6 +281,7 @@
     "                  /usr/bin/ferrobin where there is none: /etc/ferrobin/config.yaml)\n"
     "  --check-config  read and decode the configuration, print every setting in force, and "
     "exit\n"
+    "                  (status 1 when it holds a setting the service refuses to start with)\n"
     "  --version       print the version\n"
     "  --help          print this text\n";
 
@@ -324,7 +348,9 @@
     for (const auto& w : configWarnings(*config, std::move(notices))) {
       std::fprintf(stderr, "warning: %s\n", w.c_str());
     }
-    return 0;
+    const std::vector<std::string> refusals = startRefusals(*config);
+    for (const auto& refusal : refusals) std::fprintf(stderr, "%s\n", refusal.c_str());
+    return refusals.empty() ? 0 : 1;
   }
   runService(config_path);
 }
